The tests for ending signals and for answers split over the deadline go through their cases in a loop. A failed precondition for one case therefore leaves the later cases untried, and no single case can be run alone. A test also carries on when starting the program has failed. Each signal and each split answer should be a test of its own, with a readable name, though the full test names then change. A failed start should end its test at once, and a bad ending should say how the program ended. Please also cover a device attributes answer cut inside its first number at the name prompt.

The two tests that matter most here, the one over ending signals and the one over split answers, each hold a table and a loop. The body of each loop starts a fresh pty_terminal, waits for the name prompt with ASSERT_TRUE, and then does its real work. An ASSERT macro in GoogleTest returns from the function that contains it, and in a loop that function is the whole test. So a precondition that fails for one entry throws away all the entries after it.

Take the signals as an example. The array runs SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPWR and SIGRTMIN + 3. If the name prompt does not appear in the SIGUSR1 round, the test returns there, and the six signals after it are not sent at all. The report shows one failed test, and nothing in it says that six cases are unknown rather than good. With one test per signal, the same fault gives one failed test named after SIGUSR1, and the other seven still give their own verdicts.

The second weakness is the opposite one: a failure that should stop a test does not. start_program begins with ASSERT_FALSE on an empty program path, but that assertion returns only from start_program. The caller goes straight on to wait_for_text on a terminal in which no program was started. That wait has a deadline of 20 seconds by default, so the test probably either waits it out or fails with a second message about a missing prompt. Either way the real cause is followed by noise.

For the loops I use value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives each case its own name, its own verdict and its own place in a filter. The smaller alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share one verdict and could not be selected singly. Replacing ASSERT with EXPECT would be worse, because the body would then type into a program that is not ready.

The parameters need readable names. GoogleTest prints a struct it knows nothing about as raw bytes, and bytes that include pointers are of no use in a listing and may differ between runs. I therefore give each case struct a short name field and a PrintTo overload that writes only that name. testing::PrintToStringParamName then builds the test name from the same text, so one definition serves both the name and the printed parameter. GoogleTest accepts only letters, digits and underscores there, which is why the real-time signal is called SIGRTMINplus3.

SIGRTMIN deserves a moment of care, because on Linux it is normally not a compile-time constant but a call into the C library. The present array computes SIGRTMIN + 3 at run time inside the test. The list passed to testing::Values is also evaluated at run time, when GoogleTest registers the parameterized tests, so the expression stays legal and gives the same number.

The split-answer test cannot stay in the LateAnswers suite as it is. Two other tests there use plain TEST, and GoogleTest refuses to mix TEST and TEST_P in one suite because their fixture classes differ. I give the parameterized test a fixture called SplitAnswers and use LateAnswers as the instantiation prefix, so the old word still appears in the full name. EndingSignals keeps its suite name and gains the prefix AtTheNamePrompt, which says where the signal arrives.

These names are the one thing that someone running the tests will notice. A filter written as LateAnswers.* no longer selects the split cases, and EndingSignals.* no longer selects the signals; the first has to be LateAnswers* now, and the second needs a leading wildcard. If the build configuration spells out test names by hand, it has to be checked. If it lets CTest discover them, as is probable, nothing there changes.

For the failed start I wrap the calls to start_program in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement inside it raised a fatal failure and returns from the test if so. The brace lists in the arguments contain commas, but they stand inside the parentheses of the call, so the preprocessor treats the call as one argument. I considered making start_program return a bool for ASSERT_TRUE, but ASSERT_FALSE cannot be used in a function that returns a value, so its check would have to be written differently. A comment above start_program states the rule for the next test.

expect_ends_with has the same shape, with two ASSERT_TRUE lines inside a helper. In the two tests I rewrite, it is the last statement, so returning from it early already ends the test, and a wrapper would add nothing. Its messages are the weak point. A missing status is reported with no explanation, and a death by signal says "ended by a signal" without saying which one. For a program killed by signal 11 on Linux, the present text gives no hint, while strsignal(WTERMSIG(*status)) would say that it was a segmentation fault.

The test for the huge TERM checks its own exit, because that case expects status 2 and a message rather than a restored screen. It has the same two bare assertions, so it gets the same two explanations. The conditions themselves stay exactly as they are in both places. WTERMSIG is read only when WIFEXITED is false, because the text after an assertion is evaluated only on failure, and wait_exit returns the status of a program that has ended.

With a table of parameters in place, one more split is cheap and worth having. The present cases cut the device attributes answer just before its final c and the sixel answer just before its last number. In neither of them does the late part of a device attributes answer begin with a digit. The menu test does send "\x1b[?6" before the deadline and "2;4c" after it, but there a digit chooses an entry. At the name prompt a digit is an ordinary character that could end up in the name.

For the new case the terminal answers "\x1b[?6" in time, and then the test types "2;4cZed\r". The expected name is "Zed". If the tail were taken for keys, the prompt line would hold "2;4cZed" instead, and EXPECT_EQ would show exactly that. The menu test already requires the program to swallow this same tail after this same beginning, and the case that delivers only "c" requires swallowing at the name prompt. The new expectation therefore combines two things that are already demanded.

What the tests pin down for the existing cases does not change. Each signal still has to give status 128 plus its number, so SIGQUIT, which is 3 on Linux, still expects 131, and the modes, the cursor and the alternate screen are still compared by expect_ends_with. Each split answer still has to leave "Zed" and end with 130 after Ctrl-C. The scoped traces go away because the test name now carries what they said, and strsignal finds its new use in the messages about the ending.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     return path != nullptr ? path : "";
 }
 
+// A fatal failure in here leaves this function only: a test calls it in
+// ASSERT_NO_FATAL_FAILURE, not to go on with a terminal where nothing runs.
 void start_program(pty_terminal& terminal, const std::vector<std::string>& arguments = {},
                    const std::vector<std::string>& environment = USUAL_ENVIRONMENT) {
     ASSERT_FALSE(program_path().empty()) << "ZORVANTIC_BIN must name the program (CTest sets it)";
@@ -56,8 +59,9 @@
 
 void expect_ends_with(pty_terminal& terminal, int exit_status) {
     const std::optional<int> status = terminal.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, the terminal left as it was";
+    ASSERT_TRUE(status.has_value()) << "still running after " << PTY_DEADLINE_SECONDS << " seconds";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal \"" << strsignal(WTERMSIG(*status))
+                                    << "\", the terminal left as it was";
     EXPECT_EQ(WEXITSTATUS(*status), exit_status);
     EXPECT_TRUE(same_modes(terminal.modes_at_start(), terminal.terminal_modes()));
     EXPECT_TRUE(terminal.cursor_visible());
@@ -81,19 +85,49 @@
     };
 }
 
+// A signal that would end the program.
+struct ending_signal {
+    const char* name;
+    int number;
+};
+
+// An answer cut in two: what comes before the program's deadline and what
+// comes after it.
+struct split_answer {
+    const char* name;
+    std::string before_deadline;
+    std::string after_it;
+};
+
+// How GoogleTest shows a case. The test's own name is made of it too, so
+// the names hold letters and digits only.
+void PrintTo(const ending_signal& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const split_answer& c, std::ostream* out) { *out << c.name; }
+
+class EndingSignals : public testing::TestWithParam<ending_signal> {};
+class SplitAnswers : public testing::TestWithParam<split_answer> {};
+
 }  // namespace
 
-TEST(EndingSignals, EachGivesTheTerminalBackWithItsOwnStatus) {
-    const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPWR, SIGRTMIN + 3};
-    for (const int signal_number : signals) {
-        SCOPED_TRACE(strsignal(signal_number));
-        pty_terminal terminal(25, 80);
-        start_program(terminal, {"--graphics", "braille"});
-        ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
-        terminal.send_signal(signal_number);
-        expect_ends_with(terminal, 128 + signal_number);
-    }
-}
+TEST_P(EndingSignals, EachGivesTheTerminalBackWithItsOwnStatus) {
+    const int signal_number = GetParam().number;
+    pty_terminal terminal(25, 80);
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal, {"--graphics", "braille"}));
+    ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
+    terminal.send_signal(signal_number);
+    expect_ends_with(terminal, 128 + signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheNamePrompt, EndingSignals,
+                         testing::Values(ending_signal{"SIGQUIT", SIGQUIT},
+                                         ending_signal{"SIGUSR1", SIGUSR1},
+                                         ending_signal{"SIGUSR2", SIGUSR2},
+                                         ending_signal{"SIGALRM", SIGALRM},
+                                         ending_signal{"SIGPIPE", SIGPIPE},
+                                         ending_signal{"SIGVTALRM", SIGVTALRM},
+                                         ending_signal{"SIGPWR", SIGPWR},
+                                         ending_signal{"SIGRTMINplus3", SIGRTMIN + 3}),
+                         testing::PrintToStringParamName());
 
 // LINES=30000 once made curses build screens of 30000 x 2048 cells (4.9 GB)
 // for an 80x25 window: the window's own size counts, and the prompt stands
@@ -103,7 +137,7 @@
     std::vector<std::string> environment = USUAL_ENVIRONMENT;
     environment.push_back("LINES=30000");
     environment.push_back("COLUMNS=2048");
-    start_program(terminal, {"--graphics", "braille"}, environment);
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal, {"--graphics", "braille"}, environment));
     ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
     terminal.type("Iv");
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.row_text(5).find("Iv") != std::string::npos; }));
@@ -114,36 +148,33 @@
 // A terminal on a slow link: the start of an answer comes before the
 // deadline, its rest after it, with the user's typing. The rest types
 // nothing, the typing does.
-TEST(LateAnswers, TheRestOfAnAnswerSplitOverTheDeadlineTypesNothing) {
-    struct split_case {
-        const char* what;
-        std::string before_deadline;
-        std::string after_it;
-    };
-    const split_case cases[] = {
-        {"the device attributes", "\x1b[?62;4", "c"},
-        {"the largest sixel image", "\x1b[?2;0;1000;", "600S\x1b[?62;4c"},
-    };
-    for (const split_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pty_terminal terminal(25, 80);
-        terminal.answer_as(answering_da1({c.before_deadline}));
-        start_program(terminal);
-        ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
-        terminal.type(c.after_it + "Zed\r");
-        ASSERT_TRUE(terminal.wait_for([&] { return screen_shows(terminal, "рождения"); }));
-        EXPECT_EQ(typed_name(terminal), "Zed");
-        terminal.type("\x03");
-        expect_ends_with(terminal, 130);
-    }
-}
+TEST_P(SplitAnswers, TheRestOfAnAnswerSplitOverTheDeadlineTypesNothing) {
+    const split_answer& c = GetParam();
+    pty_terminal terminal(25, 80);
+    terminal.answer_as(answering_da1({c.before_deadline}));
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal));
+    ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
+    terminal.type(c.after_it + "Zed\r");
+    ASSERT_TRUE(terminal.wait_for([&] { return screen_shows(terminal, "рождения"); })) << "the name was not taken";
+    EXPECT_EQ(typed_name(terminal), "Zed");
+    terminal.type("\x03");
+    expect_ends_with(terminal, 130);
+}
+
+// Cut inside its first number, the device attributes answer leaves a rest
+// that begins with a digit, which a name could hold.
+INSTANTIATE_TEST_SUITE_P(LateAnswers, SplitAnswers,
+                         testing::Values(split_answer{"DeviceAttributesBeforeTheirEnd", "\x1b[?62;4", "c"},
+                                         split_answer{"DeviceAttributesInTheFirstNumber", "\x1b[?6", "2;4c"},
+                                         split_answer{"LargestSixelImage", "\x1b[?2;0;1000;", "600S\x1b[?62;4c"}),
+                         testing::PrintToStringParamName());
 
 // With the menu open at once (--name), the tail "2;4c" of a late answer
 // once moved the highlight to entry 4, so Enter ran that entry.
 TEST(LateAnswers, ATailOfDigitsDoesNotMoveTheMenu) {
     pty_terminal terminal(25, 80);
     terminal.answer_as(answering_da1({"\x1b[?6"}));
-    start_program(terminal, {"--name", "Ivan", "--birth", "1/1/90"});
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal, {"--name", "Ivan", "--birth", "1/1/90"}));
     ASSERT_TRUE(terminal.wait_for_text(7, " 1: Кривые Биоритмов")) << terminal.error_output();
     terminal.type("2;4c\r");
     ASSERT_TRUE(terminal.wait_for([&] { return screen_shows(terminal, "Графики"); })) << "entry 1 did not run";
@@ -159,7 +190,7 @@
     pty_terminal terminal(25, 80);
     terminal.set_pixel_size(80 * 8, 25 * 16);
     terminal.answer_as(answering_da1({sixel_answers, sixel_answers + "Zed\r"}));
-    start_program(terminal, {"--graphics", "sixel"});
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal, {"--graphics", "sixel"}));
     ASSERT_TRUE(terminal.wait_for_text(5, "Введите имя :")) << terminal.error_output();
     terminal.resize(30, 100);
     ASSERT_TRUE(terminal.wait_for([&] { return screen_shows(terminal, "рождения"); })) << "the typed name was eaten";
@@ -172,10 +203,10 @@
 // unknown (not "no terminfo database"), repeated cut, on one line.
 TEST(TerminalMessages, AHugeTermIsUnknownAndCutInItsMessage) {
     pty_terminal terminal(25, 80);
-    start_program(terminal, {}, {"TERM=" + std::string(100000, 'x'), "LANG=C.UTF-8"});
+    ASSERT_NO_FATAL_FAILURE(start_program(terminal, {}, {"TERM=" + std::string(100000, 'x'), "LANG=C.UTF-8"}));
     const std::optional<int> status = terminal.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "still running after " << PTY_DEADLINE_SECONDS << " seconds";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal \"" << strsignal(WTERMSIG(*status)) << "\"";
     EXPECT_EQ(WEXITSTATUS(*status), 2);
     const std::string& said = terminal.error_output();
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
